The arithmetic helpers for the 8086 trust their arguments too much. A ModRM reg that is not a division is judged as one. An opcode that is not a BCD adjustment is adjusted like DAA. A shift passed as a rotate comes back rotated right through carry, and a byte divisor with a stray high byte escapes the zero check. Shift counts below 32 are also swapped for different ones. Such inputs should give a neutral, predictable answer instead of another instruction's result, because a wrong answer here corrupts emulated registers silently. Results for valid operations must not change.

These functions take plain numbers, and a ModRM reg or an opcode is just a `uint8_t`, so nothing stops a number that belongs to a neighbouring instruction from arriving. The opcodes concerned are group opcodes: F6h and F7h hold the divisions at reg 6 and 7 next to TEST, NOT, NEG and the multiplications, and D2h and D3h hold four rotates next to the shifts. Callers pass `insn.reg` straight from the decoder into `divide_faults`, `rotate_8086` and `unmasked_count`. They probably filter it first, but the functions themselves give no hint when the filter is missing or wrong.

In `divide_faults` the first test is `divisor == 0`, before anything looks at `reg`. A multiplication by zero, reg 4 with divisor 0, is therefore reported as a divide error, although a multiplication cannot raise one. With a nonzero operand, any reg other than 6 falls past the `reg == 6` branch and is judged as if it were IDIV. The right answer for the other members of the group is simply false, and that has to be decided before the zero test.

The same function has a second gap. `divisor` is 16 bits wide even when `word` is false, and the zero test looks at all 16 bits. A byte divisor passed as 0100h has a low byte of zero, yet it passes the test as 256. For a signed byte division that is worse than a wrong verdict, because the divisor is narrowed to its low byte later and the division is then by zero, which is undefined in C++. Cutting the divisor to its operand size before the zero test settles both the signed and the unsigned case.

A value pair shows the effect on DIV. Take reg 6, byte size, AX = 0005h and a divisor of 0100h. Today the divisor is not zero, and 5 divided by 256 has a quotient of 0, so no fault is reported. Afterwards the divisor becomes 00h and the function returns true. With AX = 0200h and 0102h, the divisor becomes 2, and the quotient of 100h is too big for a byte, exactly the case the existing comment describes.

In `bcd_adjust` the opcode is only compared with 2Fh, 37h and 3Fh. Everything else, not only 27h, leaves `subtract` false, skips the AAA and AAS branch and carries on as DAA. With opcode 90h, AX = 000Ah and clear flags, `low_adjust` is true because the low digit is above 9, so AL is adjusted although nothing asked for it. With the check in front, the function returns 000Ah and the flags as given. That is the neutral answer for an instruction that does no BCD adjustment.

`rotate_8086` has the same shape of problem. The loop tests for reg 0 or 2 to go left and for reg below 2 to feed the outgoing bit back in, so reg 4 to 7 satisfy neither test and behave as RCR. For reg 4, a byte value of 81h, a count of 1 and a clear carry, the present loop shifts right, feeds in 0 and yields 40h with carry set. A left shift would give 02h, so the result is not even close to the instruction that was named. The new check returns 81h with carry clear.

I considered making `rotate_8086` compute the shifts as well, but its name, and the header's promise of reg 0 to 3, say that it does rotates. Adding shifts would be a new feature with its own carry rules. Returning the operand and the carry unchanged keeps the function small and is easy to check. A byte operand still comes back as its low byte, because `v` is masked before the check. This matters because a caller passes the whole of CX as the value.

`unmasked_count` is documented for CL of 32 or more, and its formulas only make sense there. For a count of 0 with ROL it returns 16, so an instruction that should do nothing becomes a real rotate of two full turns of a byte, which can alter the carry. For a shift by 4 it returns 31, which shifts every bit out. A five-bit mask leaves any count from 0 to 31 as it is, so no substitute is needed and the count itself is the correct answer. A count of 32 still becomes 16 for ROL and ROR, and larger counts go through the same formulas as before.

I prefer these neutral answers to an assertion or an optional result. An assertion would stop the emulator over an input that has an obvious harmless answer, and it would probably vanish in a release build. An optional would change the return types in the header and force every caller to unpack a value that is always present for valid input. The signatures stay as they are, so the existing calls compile unchanged.

The checks need to know which number means which operation, and the branches below them need the same knowledge. I give the numbers names such as `kDiv`, `kRcl` and `kAas` in the unnamed namespace and use them in both places, so that a check and the branch it protects cannot drift apart. In the rotate loop the repeated comparison becomes `left`, and the choice of incoming bit becomes `through_carry`. For reg 0 to 3 both select what the old comparisons selected.

Tests should pin the new answers with exact values: reg 4 with a zero operand does not fault, a byte divisor of 0100h faults for both DIV and IDIV, and opcode 90h returns AX and flags untouched. For the shifts, `rotate_8086` should return the operand and carry for reg 4 to 7. For `unmasked_count`, a loop over 0 to 31 for each reg should return the count itself, and 32 with ROL should still give 16.

The valid cases deserve equal attention, since they are what the emulator relies on. The four rotates in both sizes, including RCR of byte 01h giving 00h with carry set, should be compared with known results. So should the four adjustments and both divisions at their limits. The opening comment also has to say how unmodelled operations are answered, because a caller would otherwise have to read each function to find out.

@@ -3,6 +3,10 @@
  * and operands and get the answer back. decode_8086 splits an instruction into the fields that
  * operand_address and the register lookups take, and the arithmetic functions then judge a
  * division, adjust BCD digits, or rotate and choose shift counts. No state is kept between calls.
+ *
+ * An operation that is not modelled gets a neutral answer: divide_faults reports no error for a reg
+ * that does not divide, and bcd_adjust and rotate_8086 hand the operand and flags back for an
+ * opcode or reg that is not theirs. Of a byte divisor or a byte to rotate, only the low byte counts.
  */
 #include "emulator/cpu_8086.h"
 
@@ -33,6 +37,36 @@
     flags = set_if(flags, flag_sign, value & 0x80);
     flags = set_if(flags, flag_zero, value == 0);
     return set_if(flags, flag_parity, std::popcount(value) % 2 == 0);
+}
+
+// ModRM reg numbers in D2h and D3h that rotate; 4-7 are the shifts.
+constexpr uint8_t kRol = 0, kRor = 1, kRcl = 2, kRcr = 3;
+
+// ModRM reg numbers in F6h and F7h that divide; 0-5 are TEST, NOT, NEG and the multiplications.
+constexpr uint8_t kDiv = 6, kIdiv = 7;
+
+// The opcodes that adjust AL after BCD arithmetic.
+constexpr uint8_t kDaa = 0x27, kDas = 0x2F, kAaa = 0x37, kAas = 0x3F;
+
+bool is_rotate(uint8_t reg)
+{
+    return reg == kRol || reg == kRor || reg == kRcl || reg == kRcr;
+}
+
+bool is_division(uint8_t reg)
+{
+    return reg == kDiv || reg == kIdiv;
+}
+
+bool is_bcd_adjust(uint8_t opcode)
+{
+    return opcode == kDaa || opcode == kDas || opcode == kAaa || opcode == kAas;
+}
+
+// The part of value that an operand of this size holds: all of a word, the low half for a byte.
+uint16_t operand_part(uint16_t value, bool word)
+{
+    return word ? value : uint16_t(value & 0xFF);
 }
 
 }  // namespace
@@ -120,9 +154,14 @@
 
 bool divide_faults(uint8_t reg, bool word, const Registers& r, uint16_t divisor)
 {
+    // The other members of the group raise no divide error, not even with a zero operand.
+    if (!is_division(reg)) return false;
+    // A byte division reads one byte, so 0100h is a divisor of zero and 0102h one of 2. The cut
+    // comes before the zero test because IDIV narrows the divisor to that byte anyway.
+    divisor = operand_part(divisor, word);
     // Zero is refused first, since the divisions below would be undefined with it.
     if (divisor == 0) return true;
-    if (reg == 6) {
+    if (reg == kDiv) {
         // The quotient must fit the half that receives it: AX = 0200h divided by 2 is 100h, too
         // big for a byte, and faults.
         uint32_t dividend = word ? uint32_t(r.dx) << 16 | r.ax : r.ax;
@@ -138,11 +177,13 @@
 
 AdjustResult bcd_adjust(uint8_t opcode, uint16_t ax, uint16_t flags)
 {
+    // Any other opcode adjusts nothing; without this check it would be taken for DAA.
+    if (!is_bcd_adjust(opcode)) return {ax, flags};
     uint8_t al = uint8_t(ax), ah = uint8_t(ax >> 8);
     bool carry = flags & flag_carry, auxiliary = flags & flag_auxiliary;
     bool low_adjust = (al & 0x0F) > 9 || auxiliary;
-    bool subtract = opcode == 0x2F || opcode == 0x3F;
-    if (opcode == 0x37 || opcode == 0x3F) {
+    bool subtract = opcode == kDas || opcode == kAas;
+    if (opcode == kAaa || opcode == kAas) {
         // AAA and AAS: the 8086 adjusts AL alone (no carry into AH) and then AH by one.
         if (low_adjust) {
             al = uint8_t(subtract ? al - 6 : al + 6);
@@ -167,13 +208,16 @@
 
 uint8_t unmasked_count(uint8_t reg, bool word, uint8_t count)
 {
+    // The 5-bit mask leaves counts up to 31 whole, so they need no substitute. The ones below would
+    // be wrong for them: a rotate by 0 would become one by 16, and a shift by 4 one by 31.
+    if (count < 32) return count;
     switch (reg) {
-    case 0:
+    case kRol:
     // The result lies in 16..31, so it survives the 5-bit mask and is never zero: a count of 32
     // becomes 16, which is one full turn of a word or two of a byte.
-    case 1: return uint8_t(16 + count % 16);  // rotates repeat every 8 or 16 steps
-    case 2:
-    case 3: return uint8_t(count % (word ? 17 : 9));  // through CF: every 9 or 17
+    case kRor: return uint8_t(16 + count % 16);  // rotates repeat every 8 or 16 steps
+    case kRcl:
+    case kRcr: return uint8_t(count % (word ? 17 : 9));  // through CF: every 9 or 17
     // Bit 7 of the count is passed on, but the mask drops it: 80h gives 9Fh, which still shifts by
     // 31.
     default: return uint8_t(31 | (count & 0x80));  // every bit shifted out: 31 is as far
@@ -185,13 +229,18 @@
     int bits = word ? 16 : 8;
     uint32_t top = 1u << (bits - 1), mask = (1u << bits) - 1;
     uint32_t v = value & mask;
+    // The shifts share the opcodes of the rotates, but the loop below would run them as RCR. The
+    // operand and carry go back as they came instead.
+    if (!is_rotate(reg)) return {uint16_t(v), carry};
+    bool left = reg == kRol || reg == kRcl;
+    bool through_carry = reg == kRcl || reg == kRcr;
     // One bit moves per step, and a count of 0 returns the value and carry unchanged. ROL and ROR
     // feed the bit that falls out back in at the other end; RCL and RCR feed in the old carry. RCR
     // of byte 01h by 1 with carry clear gives 00h with carry set.
     for (int i = 0; i < count; ++i) {
-        bool out = reg == 0 || reg == 2 ? (v & top) != 0 : (v & 1) != 0;
-        bool in = reg < 2 ? out : carry;
-        v = reg == 0 || reg == 2 ? ((v << 1) | in) & mask : (v >> 1) | (in ? top : 0);
+        bool out = left ? (v & top) != 0 : (v & 1) != 0;
+        bool in = through_carry ? carry : out;
+        v = left ? ((v << 1) | in) & mask : (v >> 1) | (in ? top : 0);
         carry = out;
     }
     return {uint16_t(v), carry};
